The ad inspector is meant to tell a developer why ads do or do not appear, but its text is written once when it opens and then goes stale: loads can finish behind it while it still counts them as waiting. It also reports only "ads not allowed", whether consent was never updated, is still to be answered or was declined, and it does not mention the settings that make shows or consent updates fail. Please keep the text current while the inspector is up, add the consent state to its line, and name those two failure settings when they are on.

The inspector's body text is composed inside OpenAdInspector, in a local buffer, and handed to BuildScreen, which puts it in a label. The values it reports are the start-up flag, whether ads may be requested, the two load counts, the load delay and the video length. Every one of these is read at the moment of opening. Since the label receives a finished string, it keeps that string until the screen closes, whatever happens to the network in the meantime.

That matters because the network does not stop while the inspector is up. Advance runs each frame, settles the loads that are due and only then looks at what is showing. A consent update or the Initialize call can also arrive from the game while the screen is open. The waiting count is the value most likely to be wrong, since with the default delay of half a second a load usually settles before anyone has finished reading.

The consent line has a different weakness. It prints one of two phrases, chosen by CanRequestAds, and the "ads not allowed" phrase covers three of the five values of Consent: Unknown, Required and Denied. These call for different actions. Unknown means the game never updated the consent information, Required means the form is still to be answered, and Denied means the player said no. Someone opening the inspector to learn why no ad appears needs to know which of them applies.

The last line has a similar gap. It appends ", every load fails" when failAllLoads is set, but says nothing about failAllShows or failConsentUpdate. With failAllShows on, loads succeed and each ad show is refused, so the inspector paints a healthy picture of a network that cannot show an ad. The setting is known to the network, so the inspector should say so.

I want one function that composes the text, used both when the screen opens and on later frames, so the two can never disagree. It can be a free function in the file's unnamed namespace, because everything it needs is public on HouseAds: settings, initialized(), consent(), CanRequestAds(), loadsRequested() and pendingLoads(). I call it InspectorText. It takes a const reference, which also makes it plain that composing the text changes nothing. A private method would need a declaration in the class for no gain.

For the refresh, the natural precedent is countdown_, a handle that BuildScreen fills for the rewarded video. A second handle for the body label would need another member in the class. Finding the label by its path below the screen's root is enough here, because the lookup happens only while the inspector is up and the tree is tiny. The cost is that the path and the names given in BuildScreen must agree, so the path gets a named constant, kBodyPath, and the place that creates the label gets a comment pointing at it.

I also consider refreshing only when something changes, by calling the composer from the places that alter a count or the consent state. That would spread the inspector over several methods, and it would still miss changes to settings, which is a public member that tests and tools write to directly. Composing once per frame catches all of them in one place. UILabel::SetText marks the label dirty only when the text really changes, so an idle inspector costs a short format and a compare per frame, but no glyph rebuild.

The position inside Advance matters. The refresh has to come after the loop over loads_, so that a load settled in this frame is already out of the waiting count when the text is composed. It sits before the rewarded video block, and the order of those two makes no difference, since showing_ has one value at a time. The screen handle and the child lookup can both yield null, for example if the persistent scene has been unloaded, so both are checked before the label is used.

Here is a first example. With default settings, two loads are requested and the inspector is opened at once. Under the present lines the third line reads "Loads requested: 2, waiting: 2", and it still reads that after both loads have been answered. With the refresh it opens with the same words, and in the frame where the loop takes the last load out it changes to "Loads requested: 2, waiting: 0".

A second example combines the other two gaps. Consent has been declined and failAllShows is true. Today the second line is "Consent: ads not allowed", exactly as it would be before any consent update, and the fourth is "Load delay 0.50 s, video 5.0 s" with no hint about shows. Afterwards the second line is "Consent: ads not allowed (declined)", and a fifth line says "Set to fail: every show". Before any update the parenthesis says "not updated yet" instead.

I keep the existing wording wherever I can. The consent state goes in parentheses behind the old phrase, the line with the counts is untouched, and ", every load fails" stays at the end of the fourth line. A check that searches for one of those fragments therefore still finds it. A check that compares the whole text would notice the parenthesis, which is a visible change the task asks for. The failures of shows and consent updates go on a line of their own, because appending them to the fourth line would probably run past the label's width of 1000 units. Five lines at font size 32 should still fit in its height of 200, though this is worth a glance on screen.

The buffer needs some thought too. At present the whole text has to fit in 256 bytes, including the load failure note. I leave the formatted part in a buffer of that size, where ordinary values come nowhere near the limit, and append the failure notes to a std::string. A strange delay or video length can then cut the formatted part, but it cannot hide the notes about forced failures.

The behaviour around the screen stays as it is. The inspector is still refused when another screen is up, its callback is still stored before the screen is built, and BuildScreen is still called with the same kind and title. Two comments need care: the one above Advance lists what a frame does and has to include the inspector, and the overview at the top of the file should mention that this screen's text follows the network's state.

A test should open the inspector with a load waiting, step past the delay and expect the body label under "Panel/Body" to report zero waiting loads without reopening. A second should walk the consent states and check the parenthesis for each, including a consent update made while the inspector is open. A third should turn on failAllShows and failConsentUpdate, separately and together, and check the extra line and its comma, then turn both off and see that line disappear in the next frame.

@@ -5,6 +5,8 @@
  * the network, where ShowBlocker decides and BuildScreen puts the screen up. One screen can be up
  * at a time; showing_ records which, and CloseScreen or AnswerConsent takes it down. Answers to
  * callers go through Post, so they arrive after the call that caused them has returned.
+ * The ad inspector is one of these screens; Advance keeps its text in step with the network's
+ * state for as long as it is up.
  */
 #include "ads/house_ads.h"
 
@@ -81,6 +83,52 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Where a screen keeps its body text, as a path below the screen's root object.
+constexpr const char* kBodyPath = "Panel/Body";
+
+// The consent state in words for the inspector. Three of the five states forbid ads, and each of
+// those calls for a different remedy.
+const char* ConsentText(HouseAds::Consent consent) {
+  switch (consent) {
+    case HouseAds::Consent::Unknown:
+      return "not updated yet";
+    case HouseAds::Consent::Required:
+      return "form not answered yet";
+    case HouseAds::Consent::NotRequired:
+      return "no form needed";
+    case HouseAds::Consent::Obtained:
+      return "accepted";
+    case HouseAds::Consent::Denied:
+      return "declined";
+  }
+  return "";
+}
+
+// The inspector's body for the network as it stands now. Used both to open the inspector and to
+// refresh it, so the two always agree.
+std::string InspectorText(const HouseAds& ads) {
+  const HouseAds::Settings& settings = ads.settings;
+  char state[256];
+  // A state longer than the buffer is cut at 255 characters and stays terminated. The failures
+  // are appended outside the buffer, so they are always shown.
+  std::snprintf(state, sizeof state,
+                "Network: house ads (%s)\nConsent: %s (%s)\nLoads requested: %d, waiting: %d\n"
+                "Load delay %.2f s, video %.1f s",
+                ads.initialized() ? "started" : "not started",
+                ads.CanRequestAds() ? "ads allowed" : "ads not allowed", ConsentText(ads.consent()),
+                ads.loadsRequested(), ads.pendingLoads(), settings.loadDelaySeconds, settings.videoSeconds);
+  std::string text = state;
+  if (settings.failAllLoads) text += ", every load fails";
+  // On a line of their own, since the line above has little room left.
+  if (settings.failAllShows || settings.failConsentUpdate) {
+    text += "\nSet to fail: ";
+    if (settings.failAllShows) text += "every show";
+    if (settings.failAllShows && settings.failConsentUpdate) text += ", ";
+    if (settings.failConsentUpdate) text += "every consent update";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the ads
@@ -250,7 +298,7 @@
 }
 
 // Runs once per frame with the real seconds passed: first it settles the loads that are due, then
-// it moves a playing rewarded video on.
+// it brings an open inspector's text up to date or moves a playing rewarded video on.
 void HouseAds::Advance(double seconds) {
   // Loads: answered once their delay of real time has passed.
   for (size_t i = 0; i < loads_.size();) {
@@ -283,6 +331,15 @@
     }
   }
 
+  // Loads, consent and settings can all change while the inspector is up, so its text is composed
+  // anew each frame, after the loads above have settled. SetText marks the label dirty only when
+  // the text differs.
+  if (showing_ == Showing::Inspector) {
+    GameObject* root = screen_.get();
+    GameObject* body = root ? root->FindChild(kBodyPath) : nullptr;
+    if (UILabel* label = body ? body->GetComponent<UILabel>() : nullptr) label->SetText(InspectorText(*this));
+  }
+
   // The rewarded video plays in real time and earns at its end.
   if (showing_ == Showing::RewardedVideo && !videoDone_) {
     videoLeft_ = std::max(0.0, videoLeft_ - seconds);
@@ -388,15 +445,8 @@
     return;
   }
   onInspectorClosed_ = std::move(onClosed);
-  char body[256];
-  // Text longer than the buffer is cut at 255 characters and stays terminated.
-  std::snprintf(body, sizeof body,
-                "Network: house ads (%s)\nConsent: %s\nLoads requested: %d, waiting: %d\n"
-                "Load delay %.2f s, video %.1f s%s",
-                initialized_ ? "started" : "not started", CanRequestAds() ? "ads allowed" : "ads not allowed",
-                loadsRequested_, pendingLoads(), settings.loadDelaySeconds, settings.videoSeconds,
-                settings.failAllLoads ? ", every load fails" : "");
-  BuildScreen(Showing::Inspector, "AD INSPECTOR", body);
+  // The text as of now; Advance refreshes it on later frames.
+  BuildScreen(Showing::Inspector, "AD INSPECTOR", InspectorText(*this));
 }
 
 // --- the screen
@@ -415,6 +465,8 @@
     backdrop.color = kNavy;
     backdrop.raycastTarget = true;  // nothing underneath takes touches while an ad is up
     AddText(scene, panel, "Title", {0.0f, 170.0f}, {1000.0f, 90.0f}, title, 64.0f, kPink);
+    // Advance finds the inspector's text by kBodyPath, so the names of the panel and this label
+    // must stay in step with it.
     AddText(scene, panel, "Body", {0.0f, 30.0f}, {1000.0f, 200.0f}, body, 32.0f, kWhite);
     if (kind == Showing::RewardedVideo) {
       countdown_ = AddText(scene, panel, "Countdown", {0.0f, -130.0f}, {600.0f, 80.0f}, "", 48.0f, kCyan)
